The writing screen tests only ever miss the first stroke of 我, so they cannot tell a miss counted for the stroke due from one counted for the whole character. The hint, the quiz's help and the learning record all rest on that difference. Misses on later strokes, spread over several strokes, and made again after 再写一遍 should be covered while tracing, and misses on later strokes and spread over several strokes from memory too. The two-character word should also show that each character's misses are noted for that character. The existing checks must stay as strict as they are.

The `misses` column of `tracesTheCharacter` is a single int, and its comment says it counts misses of the first stroke, drawn reversed. Every row therefore puts all its misses in one place, on the stroke that is due when the character is opened. That is enough to pin down the two thresholds, but it says nothing about whose misses are being counted.

The program makes that distinction. `kHintAfterMisses` is 2 and is documented as misses of one stroke, and `kQuizHelpAfterMisses` is 3 on the same terms. The pad keeps its misses per stroke. The record works the other way round: `NoteWriting` is meant to get every stroke missed on the way, and the form keeps that number per character over every attempt. So there are two counts with different scopes, and misses of the first stroke alone give both of them the same value.

Suppose the pad compares the total for the character with the threshold instead of the count for the stroke due. With the present rows, one miss gives 1 in both readings and two misses give 2 in both, so nothing fails. A child who misses the first stroke once, draws it, and then misses the second stroke once would get the hint too early, and the tests would stay green. That is the gap I want to close first.

I consider widening `misses` in `tracesTheCharacter` to a list. That test already carries `again`, `leave`, the praise, the sound and the move to the next entry, and its checks after the misses assume that no stroke is done yet. Turning all of that into a loop over strokes would blur checks that are clear today. A test of its own, `missesStrokeByStroke`, keeps the old one intact, and the column comment in the old one points to it.

The new test describes a row as a list of attempts, each of which is a list of misses per stroke. Between two attempts it presses 再写一遍. Strokes past the end of an attempt's list are not missed. An attempt that is not the last stops after its listed strokes, and the last one goes on until the character is finished. This one shape expresses misses on a later stroke, misses spread over several strokes, and misses repeated after starting afresh, so no further flags are needed.

For each stroke the check runs before any miss and again after each one. With n misses of the stroke due, `HintShown` must equal `!quiz && n >= writing::kHintAfterMisses`, and `HelpShown` must equal `quiz && n >= writing::kQuizHelpAfterMisses`. The pass with n at 0 matters as much as the others: it shows that a stroke following a missed one starts without any hint or help left over. `DoneStrokes` must stay at the index of the stroke due until it is drawn the right way.

Take the row with one miss on each of three strokes while tracing. The new loop sees n go from 0 to 1 on each of the strokes 0, 1 and 2, so it expects no hint at any point, and the note must read "4 我 3 ". A pad that compares the total would show the hint at the miss of stroke 1 and fail there. The nearest existing case, one miss of the first stroke, expects no hint and a note with 1, and it passes with either way of counting.

Take also the row with attempts {1, 2} and {0, 1}. In the first attempt the hint is due only after the second miss of stroke 1. After 再写一遍 the single miss of that same stroke must bring no hint, because the attempt begins with fresh counts. The note must still read "4 我 4 ", since the record keeps every attempt. This holds both scopes against each other in one row.

From memory, two rows matter. Two misses on each of two strokes make four in total, yet no single stroke reaches three, so no help may appear and the note ends in A. Three misses of the second stroke alone must bring the help and a note ending in H. I also check what the row of choices shows after each miss: ？ while the stroke has fewer than three misses, and 我 once the help is there.

I deliberately leave one thing unchecked: what the row of choices shows during the strokes that follow the help. The text is compared only directly after a miss, and no row misses another stroke once the help has come. The form's own description, that the character is heard and not shown until the model helps, suggests it stays visible, but that is probably a matter for a separate check. The pad's `Misses()` is left out of the new test for a similar reason. The note in the record is the figure that has a stated meaning across strokes.

Words have the same weakness one level up. In `starsKept` the drawing loop goes straight through the strokes of each character, so no character of 绿叶 is ever missed. If the misses of 绿 were carried into the note of 叶, nothing there would notice. I give that test a `misses` column with one number per character, for the first stroke drawn backwards, and compare the notes once they are flushed and before the form is made anew.

For the traced word with misses 2 and 1, the expected notes are "4 绿 2 " and "4 叶 1 ". A count carried over would give 叶 a 3. From memory, with 0 and 2, they are "4 绿 0 A" and "4 叶 2 A". The numbers stay below three, so the help plays no part. The rows that existed before get zeros, and they now also check that a faultless character is noted with 0.

Three tests now need the notes, so the select moves from `tracesTheCharacter` into a helper, `Notes`, with the same columns, order and joining by a space. The old code failed through `QVERIFY` when the query did not run. The helper returns a text in that case that no test expects, so the comparison still fails. The order by `at_time`, then score descending, remains what the `leave` case needs. For a word that tie-break could put 叶 before 绿 if both fall on one time, so `starsKept` sorts both lists before comparing them.

A reversed stroke has to be judged a miss for any of this to work. The matcher allows 0.075 of the grid around the centre line, start and end included, and the strokes I pick should have ends clearly farther apart than that. I keep to the first three strokes of 我 and leave out its last short one, where the margin is smaller. Both the mouse and a finger appear among the new rows, as the two input paths go through different event handlers.

@@ -69,6 +69,27 @@
   return line;
 }
 
+// Misses of each stroke in writing order, one list per attempt; 再写一遍 lies between two attempts.
+// Strokes past the end of a list are not missed.
+using Attempts = QList<QList<int>>;
+
+// The learning record's notes, each as "module item score operation"; call records::Flush first.
+// Score descending breaks ties of at_time: of two notes made at one time the one with more misses
+// comes first.
+QStringList Notes() {
+  QSqlQuery q(QSqlDatabase::database(dm->ConnectionName()));
+  // No test expects this text, so a query that fails also fails the comparison.
+  if (!q.exec("select module, item, score, operation from learn_record order by at_time, "
+              "score desc"))
+    return {QStringLiteral("learn_record cannot be read")};
+  QStringList notes;
+  while (q.next())
+    notes << QStringList({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                          q.value(3).toString()})
+                 .join(u' ');
+  return notes;
+}
+
 // Builds the rows before the form so the form finds them, and starts the practice records before
 // the form exists. The destructor drops the form while records are still started; `db` is declared
 // first, so it outlives both.
@@ -95,6 +116,8 @@
  private Q_SLOTS:
   void tracesTheCharacter_data();
   void tracesTheCharacter();
+  void missesStrokeByStroke_data();
+  void missesStrokeByStroke();
   void starsKept_data();
   void starsKept();
   void secondFingerAndCancel_data();
@@ -108,7 +131,8 @@
 void WritingScreenTest::tracesTheCharacter_data() {
   QTest::addColumn<bool>("touch");
   QTest::addColumn<bool>("quiz");
-  QTest::addColumn<int>("misses");  // of the first stroke, drawn reversed
+  // Of the first stroke, drawn reversed; missesStrokeByStroke has those of later strokes.
+  QTest::addColumn<int>("misses");
   QTest::addColumn<bool>("again");  // 再写一遍 after the misses
   QTest::addColumn<bool>("leave");  // another entry chosen after the misses, then this one again
   QTest::addColumn<QString>("way");  // the record's note of it
@@ -192,19 +216,9 @@
 
   // Flush writes pending records so the query can see them.
   QVERIFY(records::Flush());
-  QSqlQuery q(QSqlDatabase::database(dm->ConnectionName()));
-  // Score descending breaks ties of at_time, so when both notes share a time, the leave case's
-  // note with 2 misses still comes first.
-  QVERIFY(q.exec("select module, item, score, operation from learn_record order by at_time, "
-                 "score desc"));
-  QStringList notes;
-  while (q.next())
-    notes << QStringList({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                          q.value(3).toString()})
-                 .join(u' ');
   // Left unfinished, the misses are noted then, and no character written.
-  QCOMPARE(notes, leave ? QStringList({"4 我 2 U", "4 我 0 "})
-                        : QStringList({QString("4 我 %1 %2").arg(misses).arg(way)}));
+  QCOMPARE(Notes(), leave ? QStringList({"4 我 2 U", "4 我 0 "})
+                          : QStringList({QString("4 我 %1 %2").arg(misses).arg(way)}));
 
   // 再写一遍 starts the character afresh.
   Draw(pad, pad->Strokes()[0].median, finger.get());
@@ -213,13 +227,82 @@
   QCOMPARE(pad->DoneStrokes(), 0);
 }
 
+void WritingScreenTest::missesStrokeByStroke_data() {
+  QTest::addColumn<bool>("touch");
+  QTest::addColumn<bool>("quiz");
+  QTest::addColumn<Attempts>("attempts");
+  QTest::addColumn<QString>("note");  // the only one in the record
+  QTest::newRow("three strokes missed once each: no hint")
+      << false << false << Attempts{{1, 1, 1}} << "4 我 3 ";
+  QTest::newRow("a later stroke missed twice: its hint")
+      << true << false << Attempts{{0, 0, 2}} << "4 我 2 ";
+  QTest::newRow("the hint does not pass to the next stroke")
+      << false << false << Attempts{{2, 1}} << "4 我 3 ";
+  QTest::newRow("one miss in each of two attempts: no hint")
+      << true << false << Attempts{{1}, {1}} << "4 我 2 ";
+  QTest::newRow("the record counts every attempt")
+      << false << false << Attempts{{1, 2}, {0, 1}} << "4 我 4 ";
+  QTest::newRow("quiz, two strokes missed twice each: no model")
+      << false << true << Attempts{{2, 2}} << "4 我 4 A";
+  QTest::newRow("quiz, a later stroke missed three times: the model")
+      << true << true << Attempts{{0, 3}} << "4 我 3 H";
+}
+
+// The hint and the quiz's help go by the misses of the stroke due in this attempt; the record takes
+// the misses of all strokes and attempts together.
+void WritingScreenTest::missesStrokeByStroke() {
+  REQUIRE_STROKE_FILE();
+  QFETCH(bool, touch);
+  QFETCH(bool, quiz);
+  QFETCH(Attempts, attempts);
+  QFETCH(QString, note);
+  Screen s;
+  TWritingPad* pad = s.form->Pad;
+  QTest::mouseClick(quiz ? s.form->mxsb : s.form->mysb, Qt::LeftButton);
+  std::unique_ptr<QPointingDevice> finger(touch ? QTest::createTouchDevice() : nullptr);
+  const writing::CharacterStrokes strokes = pad->Strokes();
+  for (int a = 0; a < attempts.size(); ++a) {
+    const QList<int> misses = attempts.at(a);
+    if (a > 0) {
+      QTest::mouseClick(s.form->cxsb, Qt::LeftButton);
+      QCOMPARE(pad->DoneStrokes(), 0);
+    }
+    // Only the last attempt goes on to the end of the character.
+    const bool last = a + 1 == attempts.size();
+    const int count = static_cast<int>(last ? strokes.size() : misses.size());
+    for (int i = 0; i < count; ++i) {
+      // n misses of stroke i so far; at 0 nothing may be left over from the stroke before.
+      for (int n = 0; n <= misses.value(i); ++n) {
+        if (n > 0) {
+          Draw(pad, Reversed(strokes[i].median), finger.get());
+          const bool asked = quiz && n < writing::kQuizHelpAfterMisses;
+          QCOMPARE(s.form->Row->ShownText(0), asked ? "？" : "我");
+        }
+        QCOMPARE(pad->DoneStrokes(), i);
+        QCOMPARE(pad->HintShown(), !quiz && n >= writing::kHintAfterMisses);
+        QCOMPARE(pad->HelpShown(), quiz && n >= writing::kQuizHelpAfterMisses);
+      }
+      Draw(pad, strokes[i].median, finger.get());
+      QCOMPARE(pad->DoneStrokes(), i + 1);
+    }
+  }
+  QVERIFY(s.form->Row->HasStar(0));
+  QVERIFY(records::Flush());
+  QCOMPARE(Notes(), QStringList{note});
+}
+
 void WritingScreenTest::starsKept_data() {
   QTest::addColumn<int>("entry");
   QTest::addColumn<QString>("characters");  // written one after the other
   QTest::addColumn<bool>("quiz");
-  QTest::newRow("character") << 0 << "我" << false;
-  QTest::newRow("word, one character after the other") << 1 << "绿叶" << false;
-  QTest::newRow("word from memory: shown as it is written") << 1 << "绿叶" << true;
+  QTest::addColumn<QList<int>>("misses");  // of each character's first stroke, drawn reversed
+  QTest::newRow("character") << 0 << "我" << false << QList<int>{0};
+  QTest::newRow("word, one character after the other") << 1 << "绿叶" << false << QList<int>{0, 0};
+  QTest::newRow("word from memory: shown as it is written")
+      << 1 << "绿叶" << true << QList<int>{0, 0};
+  QTest::newRow("word, both characters missed") << 1 << "绿叶" << false << QList<int>{2, 1};
+  QTest::newRow("word from memory, the second character missed")
+      << 1 << "绿叶" << true << QList<int>{0, 2};
 }
 
 // A finished entry keeps its star over a restart of the screen; a word's only once both are done.
@@ -227,6 +310,7 @@
   REQUIRE_STROKE_FILE();
   QFETCH(int, entry);
   QFETCH(QString, characters);
+  QFETCH(QList<int>, misses);
   QFETCH(bool, quiz);
   Screen s;
   s.form->ChooseCharacter(entry);
@@ -243,11 +327,23 @@
     // Only a word traced character by character names the current one in the notice.
     QCOMPARE(s.form->NoticeLb->text().contains(characters.at(i)), !quiz && characters.size() > 1);
     TWritingPad* pad = s.form->Pad;
+    for (int n = 0; n < misses.at(i); ++n)
+      Draw(pad, Reversed(pad->Strokes()[0].median), nullptr);
     for (const writing::Stroke& stroke : pad->Strokes()) Draw(pad, stroke.median, nullptr);
   }
   QVERIFY(s.form->Row->HasStar(entry));
   QCOMPARE(s.form->Row->ShownText(entry), characters);
   QVERIFY(records::Flush());
+  // One note per character, with the misses of that character alone. Both lists are sorted, since
+  // notes made at one time come by score and not in writing order.
+  const QString way = quiz ? "A" : "";
+  QStringList expected;
+  for (int i = 0; i < characters.size(); ++i)
+    expected << QString("4 %1 %2 %3").arg(characters.mid(i, 1)).arg(misses.at(i)).arg(way);
+  expected.sort();
+  QStringList notes = Notes();
+  notes.sort();
+  QCOMPARE(notes, expected);
   // A new form stands for a restart: stars must come back from the database, and only the finished
   // entry has one.
   s.form = std::make_unique<TxzmainForm>(nullptr);
